A fault in SOAP 1.2 form loses its kind and its reason text. It puts the code in Code/Value as Sender or Receiver, and the message in Reason/Text, usually with a namespace prefix. Read both, so that callers can tell a client fault from a server fault and see the device's message. Sender and Receiver should also count in a faultcode element. Keep errorDescription preferred over the reason text.

The end-tag handler compares the element name, as written, with the SOAP 1.1 names such as faultcode and faultstring. The fault code table ends with client and server, and its other codes keep their names in SOAP 1.2. A SOAP 1.2 fault writes its code as env:Value inside env:Code and its message as env:Text inside env:Reason, so neither element matches a branch. Even if Value were read, Sender and Receiver are missing from the table. The kind therefore stays UPNPErrorSoapUnknown and the reason text is dropped.

Take a fault with env:Value holding env:Sender, env:Text holding "UPnPError", and a detail whose errorCode is 402 without an errorDescription. Today the parser ends with soapCode -2000, upnpCode 402 and an empty message. With the change it ends with -2003, 402 and "UPnPError". Take a second fault with the same Value, env:Text holding "Bad arguments" and no detail. Today it has neither a UPnP code nor a message, and the header says that parsedError() then returns nothing. With the change the message is filled, so the caller gets an error of kind -2003.

Sender and Receiver go into the existing table, mapped to UPNPErrorSoapClient and UPNPErrorSoapServer, because they name the same two kinds and UPNPErrorCode has no separate values for them. A side effect is that s:Sender in a plain faultcode is also recognised, which is sensible for a device that mixes the two versions. The lookup, with its lowercasing and its retry after the colon, moves into a helper so that faultcode and Value share it. The helper returns an optional, so an unrecognised faultcode still leaves m_soapCode untouched. I could switch the reader to Names::Local, but that would also change how prefixed forms of the older names are treated. Stripping the prefix for Value and Text alone keeps the existing comparisons as they are.

A SOAP 1.2 Code may hold a Subcode with its own Value, which comes after the main one. Value is therefore read only while m_soapCode is still unknown, and a recognised Sender cannot be replaced by a subcode. Reason may carry several Text elements in different languages. Text shares the faultstring branch, which fills only an empty message, so the first text that is not empty is kept and errorDescription still wins in either order. The handler does not track parents, so a Value or Text elsewhere in the document is read as well. I accept that because both only fill a gap: Value must hold a known code, and Text needs an empty message.

Tests should pin both examples, a Receiver fault giving -2004, and a Sender followed by a Subcode Value of env:Receiver staying -2003. They should also cover unprefixed Value and Text, and an errorDescription beating a Text. The existing check that a lone faultcode of s:Client yields no error should keep passing, since that input still produces no message and no UPnP code.

@@ -18,8 +18,24 @@
     static const QHash<QString, qint64> table{{u"versionmismatch"_s, UPNPErrorSoapVersionMismatch},
                                               {u"mustunderstand"_s, UPNPErrorSoapMustUnderstand},
                                               {u"client"_s, UPNPErrorSoapClient},
-                                              {u"server"_s, UPNPErrorSoapServer}};
+                                              {u"server"_s, UPNPErrorSoapServer},
+                                              // SOAP 1.2 renames the last two.
+                                              {u"sender"_s, UPNPErrorSoapClient},
+                                              {u"receiver"_s, UPNPErrorSoapServer}};
     return table;
+}
+
+// The error code for a fault code as written, or nothing when the table does not know it.
+std::optional<qint64> soapCodeFromText(const QString& text) {
+    const QString code = text.toLower();
+    auto it = faultCodes().constFind(code);
+    // The prefix varies: "s:Client" is lowercased, missed as a whole, then found as "client".
+    const qsizetype colon = code.indexOf(u':');
+    if (it == faultCodes().cend() && colon >= 0)
+        it = faultCodes().constFind(code.mid(colon + 1));
+    if (it == faultCodes().cend())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -38,18 +54,18 @@
 void UPNPSoapErrorParser::endElement(const QString& name) {
     const QString text = QString::fromUtf8(m_buffer);
     m_buffer.resize(0);
+    // SOAP 1.2 qualifies its fault elements, with whatever prefix the device chose.
+    const QString localName = name.mid(name.indexOf(u':') + 1);
     if (name == u"faultcode"_s) {
-        const QString code = text.toLower();
-        auto it = faultCodes().constFind(code);
-        // The prefix varies: "s:Client" is lowercased, missed as a whole, then found as "client".
-        const qsizetype colon = code.indexOf(u':');
-        if (it == faultCodes().cend() && colon >= 0)
-            it = faultCodes().constFind(code.mid(colon + 1));
-        if (it != faultCodes().cend())
-            m_soapCode = it.value();
-    } else if (name == u"faultstring"_s) {
-        // errorDescription overwrites the message while faultstring only fills an empty one, so
-        // the description wins in either order.
+        if (const auto code = soapCodeFromText(text))
+            m_soapCode = *code;
+    } else if (localName == u"Value"_s) {
+        // SOAP 1.2: the Code's own Value stands before a Subcode's, so the first known one stays.
+        if (m_soapCode == UPNPErrorSoapUnknown)
+            m_soapCode = soapCodeFromText(text).value_or(UPNPErrorSoapUnknown);
+    } else if (name == u"faultstring"_s || localName == u"Text"_s) {
+        // errorDescription overwrites the message while faultstring and SOAP 1.2's Text only fill
+        // an empty one, so the description wins in either order.
         if (m_errorMessage.isEmpty())
             m_errorMessage = text;
     } else if (name == u"errorCode"_s) {
